The season and episode chips and the tab buttons on the slang page look the same whether or not the pointer is over them, and they do not change while they are held down. Apart from the hand cursor, nothing confirms which control a click will hit or that a press has registered. Give both kinds of button a light tint while the pointer rests on them and a stronger one while they are pressed, by mouse or keyboard. Text must stay readable on a selected chip, disabled buttons must show no tint, and the colour reported by `fillColor()` must stay as it is.

`SlangChip` and `SlangTabButton` derive from `QAbstractButton`, which tracks the pressed state but paints nothing itself. Whatever feedback the learner gets must therefore come from the two `paintEvent` functions. The chip chooses its pen from `m_selected`, takes its brush from `fillColor()`, and draws the pill. The tab derives one `color` from `m_selected` and paints its icon with it. Neither painting passage consults `isDown()` or `underMouse()`, so an idle, a hovered and a pressed button get the same fill.

There is a second cause behind the first. A plain widget is not repainted just because the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` is not enough. The tint would appear or disappear only when something else happened to schedule a repaint. Setting `Qt::WA_Hover` in both constructors makes Qt update the widget on enter and leave. The pressed state needs no such help, because `QAbstractButton` already refreshes itself when its down state changes.

I want the state decision in one place, because both buttons should react with the same strength. A helper in the anonymous namespace returns an opacity: zero for a disabled button, 0.14 while it is down, 0.08 while the pointer is over it, and zero otherwise. The order of these checks matters. Disabled comes first, since a disabled button can still lie under the pointer and must not look clickable. Down comes before hover, since a button pressed by mouse is normally hovered as well and should show the stronger tint. Using `isDown()` rather than the mouse buttons also covers a press with the Space key.

An obvious alternative is to change `fillColor()` so that it returns a blended colour. I decide against it because that function is public, and callers or tests probably compare its result with the accent or with the surface colour. If its answer depended on where the pointer is, such a comparison would become unreliable. Painting a translucent layer over the finished fill leaves `fillColor()` alone. It also suits the tab, which has no fill of its own at this point in its painting. Another alternative is to override the enter and leave handlers, but that needs new declarations in the header, and the attribute achieves the same without them.

The colour of the layer needs some care on the chip. An unselected chip can take `scheme.onSurface`, which contrasts with the surface in both light and dark themes. A selected chip shows white text on the accent, so a white layer would lighten the background and reduce the contrast of the text. I use black there instead: it darkens the accent, so the white text gains contrast. On the tab I reuse the `color` that the icon already has, so a selected tab gets a brand-coloured tint and an unselected one a neutral tint.

Take a selected chip whose accent is orange with RGB (249, 115, 22). Today the pill is filled with exactly that colour in every pointer state. With the new layer it is still that colour when idle, roughly (229, 106, 20) under the pointer and roughly (214, 99, 19) while pressed. These steps are large enough to notice but small enough that the chip still reads as orange and selected.

For a tab that is 120 pixels wide and 56 high, the tint covers a rounded box inset by 3 pixels on each side, so it measures 114 by 50 with a corner radius of 8. Today the area around the icon gets no paint in this passage, whether the pointer is there or not. The tint has to be drawn before `MaterialIcons::paint`, so that the icon lies on top of it and keeps its full colour. On the chip the same reasoning puts the layer straight after the pill and before the focus ring.

The painter state is the main thing that could go wrong. The layer needs no pen and a translucent brush, and a brush left behind on the tab would fill any outline drawn later. The painting helper therefore saves the painter before it changes anything and restores it afterwards. When the opacity is zero it returns at once, so an idle button goes through the same drawing calls as before.

A test can set `Qt::WA_UnderMouse` on a chip, grab it, and compare a pixel inside the pill but away from the text with the same pixel of an idle chip. It should do the same after `setDown(true)` and expect a darker result for a selected chip. A disabled chip with the attribute set should match a disabled chip without it, and `fillColor()` should return the same colour in all these cases. For the tab, a pixel near the left edge but inside the inset box is enough.

One thing remains to be checked: any existing test that clicks a chip or tab and then compares pixels could find the pointer still resting on it, and would then see the hover tint. `SlangPage` itself calls `setSelected` on these buttons, and that call behaves as before.

@@ -4,7 +4,9 @@
  * and a combo box that hides Qt's own arrow and draws one of its own. The two buttons keep only a
  * selected flag, and setSelected stores it and schedules a repaint. Nothing here clears the other
  * chips or tabs when one is selected. Colours are read from the widget's theme scheme at paint
- * time, and the dashed focus ring is drawn only when FocusMarks says it shows.
+ * time, and the dashed focus ring is drawn only when FocusMarks says it shows. The two buttons
+ * also lay a translucent tint over themselves while the pointer is on them, and a stronger one
+ * while they are held down.
  */
 #include "pages/slang/SlangControls.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// How strongly a button is tinted while the pointer rests on it and while it is held down.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.14;
+
+// The opacity of the tint for the button's present state; 0 when it is idle or disabled. Held
+// down counts for the mouse and for the Space key alike, and wins over the pointer resting there.
+double feedbackOpacity(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return pressedOpacity;
+    return button->underMouse() ? hoverOpacity : 0.0;
+}
+
+// Lays the tint of `button` in the colour `ink` over the rounded box `shape`. Draws nothing for an
+// idle button, and leaves the painter's pen and brush as they were.
+void paintFeedback(QPainter &painter, const QAbstractButton *button, const QRectF &shape,
+                   double radius, const QColor &ink)
+{
+    const double opacity = feedbackOpacity(button);
+    if (opacity <= 0.0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(ink, opacity));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 // The font is set once here to the given pixel size at demi-bold weight, so sizeHint measures the
@@ -28,6 +60,8 @@
     , m_pixelSize(pixelSize)
 {
     setText(text);
+    // Repaints the chip when the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QFont chipFont = font();
@@ -70,6 +104,10 @@
     painter.setBrush(fillColor());
     // A corner radius of half the height rounds both ends into a pill whatever the width.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The tint is a layer of its own, so fillColor() does not depend on the pointer. It darkens
+    // the accent of a selected chip, because a lighter accent would weaken the white text.
+    paintFeedback(painter, this, box, box.height() / 2,
+                  m_selected ? QColor(Qt::black) : scheme.onSurface);
     if (FocusMarks::shows(this)) {
         painter.setPen(QPen(AppTheme::focusRing(scheme), 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -86,6 +124,8 @@
     , m_icon(icon)
 {
     setText(label);
+    // Repaints the tab when the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,6 +147,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    // Painted first, so the icon and label lie on top of the tint; it has the shape of the focus
+    // ring and the colour of the icon.
+    paintFeedback(painter, this, box.adjusted(3, 3, -3, -3), 8, color);
     // A 22 px icon, centred horizontally and 7 px below the top; the label below runs from 31 to
     // 49 px, so both fit inside the 56 px height.
     MaterialIcons::paint(painter, QRectF(box.center().x() - 11, box.top() + 7, 22, 22), m_icon, color);
